A numbered sequence render can still replace existing pictures without a word. When a render has more than 1000000 frames, pictures numbered above that are not checked, so an old one among them is overwritten with no question and no refusal. A dangling link is also missed when the picture before it in the sequence is a FIFO or a device. The overwrite rule promises that existing output is not replaced silently, so both cases should be found, the late pictures wherever their directory can be listed. Shorter renders should cost no more than today, and pictures should still be reported in number order.

The sequence check in `FilesReplacedBy` builds each picture's name with `av_get_frame_filename` and asks `Exists` about it, for `n` from 1 to the smaller of `frames` and `kMaxSequenceCheck`, which is 1000000. The comment on that constant justifies the limit by saying that a longer render is refused on the first existing picture anyway. That only holds when one of the first 1000000 pictures exists. If the old pictures all have higher numbers, the list comes back empty, and an empty list means the render may go on.

A concrete case is the pattern `out_%07d.png` with `frames` at 1500000 and a single old picture, `out_1200000.png`. Today the loop ends after `n` reaches 1000000, so the result is empty and the picture is replaced silently. With the new lines the result holds `out_1200000.png`, and the usual -y, -n or question rule then applies. The render command passes its planned frame count, so it can reach this case, while the farm and join commands pass 1 and cannot.

There is a second, smaller hole in the same loop. `stream` is shared by all the pictures, and `Exists` sets it only when `stat` succeeds. Suppose `out_0001.png` is a FIFO and `out_0002.png` is a dangling link. The first call leaves `stream` true, the second returns true through `lstat` without touching it, and the condition `!stream` drops the link from the list. Setting `*stream` to false at the start of `Exists` makes each answer depend on its own path, so the link is listed and the FIFO still is not.

For the late pictures, the obvious move is to delete the limit, but then a render of hundreds of millions of frames makes as many `stat` calls before it starts, nearly all for names that do not exist. The names that do exist are already in the directory, so one listing gives the candidates at a cost that depends on what is there and not on the length of the render. I keep the direct lookups for the first 1000000 numbers, because they work for ordinary renders and need no permission to list the directory. Only when `frames` exceeds the limit does the listing come in.

To list the right directory I need the plain text in front of the number. I walk the pattern, turn `%%` into a plain percent sign, and stop at the conversion, skipping any padding digits before its `d`. The walk relies on `av_filename_number_test` having accepted the pattern, which is the condition around the whole sequence branch. The part up to the last slash of that text is the directory, or `.` when there is no slash, and the rest is the prefix an entry must start with. This also covers a pattern such as `take%d/out.png`, where the number sits in a directory name: the entries that start with `take` are listed.

I do not want to reimplement FFmpeg's naming in order to decide which entry is a picture. The listing therefore yields only numbers, and each one goes back through `av_get_frame_filename` and `Exists`, the same check the first 1000000 get. An entry with the wrong padding or extension gives a number whose real name does not exist, so it adds nothing by itself. The text after the number may start with a digit, as in `out_%d2.png`, so I collect every leading part of the digits that falls in range. For `out_12000002.png` with `frames` at 1500000, the part 1200000 is in range, and looking it up gives exactly that entry.

The numbers go into a `std::set<int>`, which removes duplicates and keeps them ascending. Since they all lie above 1000000, the whole list stays in number order, which matters because its first element is the one the user sees named. I cap the last number at the largest `int`, since that is the type in which the number is handed to FFmpeg here. The digit loop stops once the value passes that cap, so a long run of digits in an unrelated file name cannot overflow the `int64_t`.

If `opendir` fails, no late numbers are added. For a missing directory that is right, because nothing is there to replace. For a directory that can be searched but not listed, the late pictures stay unchecked while the first 1000000 are still looked up, so that case is no worse than before. The comments on the limit, on `Exists` and at the top of the file have to change, since they describe the old behaviour.

Tests should pin down a late picture being found with `frames` at 1500000 and the same picture being ignored with `frames` at 1100000. They should also cover an early and a late picture coming back in order, a pattern with a digit after the conversion, and the FIFO followed by a dangling link. None of these needs more than a few files in a temporary directory, though the long cases do make the 1000000 lookups.

@@ -1,14 +1,18 @@
 /*
  * Finds the existing files a render would overwrite and decides whether it may go on.
  * FilesReplacedBy builds the list, checking a numbered pattern picture by picture through FFmpeg's
- * file name helpers, and MayReplace settles it from the -y/-n mode or a terminal answer.
+ * file name helpers and finding the late pictures of a very long one by listing its directory;
+ * MayReplace settles it from the -y/-n mode or a terminal answer.
  */
 #include "output/overwrite.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Pictures of a sequence checked at most: a longer render is refused on
-// the first of them that exists anyway.
+// Pictures of a sequence looked up one by one at most: those a longer
+// render numbers higher are found by listing the directory.
 constexpr int64_t kMaxSequenceCheck = 1000000;
 
-// True when something is at `path`; `stream` is set only when stat succeeds, so a dangling link
-// leaves it as it was.
+// True when something is at `path`; `stream` tells whether it is a FIFO or a character device,
+// which a dangling link is not.
 bool Exists(const std::string& path, bool* stream) {
+    *stream = false;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         // A dangling link is replaced by the rename as a file would be.
@@ -30,6 +35,41 @@
     }
     *stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
     return true;
+}
+
+// The numbers above kMaxSequenceCheck and up to `frames` that names in the pattern's directory may
+// carry, ascending. They are candidates: the caller still looks up the picture of each.
+// `pattern` must have passed av_filename_number_test, so it holds one conversion.
+std::set<int> LateNumbers(const std::string& pattern, int64_t frames) {
+    std::string before;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%') {
+            // "%%" is a plain percent sign; digits in front of the 'd' are the padding.
+            at = pattern.find_first_not_of("0123456789", at + 1);
+            if (pattern[at] == 'd') break;
+        }
+        before += pattern[at];
+    }
+    const size_t slash = before.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : before.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? before : before.substr(slash + 1);
+    const int64_t last = std::min<int64_t>(frames, std::numeric_limits<int>::max());
+    std::set<int> numbers;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return numbers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The text after the number may start with a digit too, so every leading part counts.
+        int64_t number = 0;
+        for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+            number = number * 10 + (name[i] - '0');
+            if (number > last) break;
+            if (number > kMaxSequenceCheck) numbers.insert(static_cast<int>(number));
+        }
+    }
+    closedir(listing);
+    return numbers;
 }
 
 }  // namespace
@@ -41,14 +81,23 @@
     if (av_filename_number_test(output.c_str())) {
         // The 32 extra bytes leave room for the frame number the pattern's conversion expands to.
         std::vector<char> name(output.size() + 32);
-        for (int64_t n = 1; n <= std::min(frames, kMaxSequenceCheck); ++n) {
+        // Lists picture `n` if it exists; false when the pattern cannot be made into its name,
+        // which ends the check and keeps the pictures found so far.
+        auto check = [&](int n) {
             if (av_get_frame_filename(name.data(), static_cast<int>(name.size()), output.c_str(),
-                                      static_cast<int>(n)) < 0) {
-                // A number the pattern cannot be made from ends the check; the pictures found so
-                // far are kept.
-                break;
+                                      n) < 0) {
+                return false;
             }
             if (Exists(name.data(), &stream) && !stream) existing.push_back(name.data());
+            return true;
+        };
+        for (int64_t n = 1; n <= std::min(frames, kMaxSequenceCheck); ++n) {
+            if (!check(static_cast<int>(n))) return existing;
+        }
+        if (frames > kMaxSequenceCheck) {
+            for (int n : LateNumbers(output, frames)) {
+                if (!check(n)) break;
+            }
         }
         return existing;
     }
